The LZRW tests never ask whether the coder keeps to the buffers its header promises when a block succeeds. Compression gets exactly N + 6 bytes, so a write past them goes unnoticed without a sanitizer. The round trips decode with the default chunk-sized capacity, so a short input leaves plenty of spare room. No refusal case covers a copy item that overruns the output. Please have the tests catch writes past either buffer, and check that output which exactly fills Dest is accepted while one byte less is refused, for stored data, literals, copies and runs.

The header makes two promises about buffers. LZRWCompress needs a Dest of at least N + 6 bytes, and LZRWDecompress returns -1 when a block makes more output than DestCapacity allows. The tests lean on both promises, but they check them weakly where a block is valid. The Compress helper allocates in.size() + 6 bytes and passes the raw pointer on. If the coder wrote a seventh extra byte, it would land in heap memory behind the vector, and the helper would still resize and return a block that looks right.

The Decompress helper has the same blind spot, and its capacity parameter adds another. The default is kLZRWChunkSize, which is 32782, and the round-trip loop calls Decompress(block) without giving a capacity. A short input therefore decodes into a buffer with thousands of bytes to spare. A decoder that wrongly refused output of exactly DestCapacity bytes, or that accepted one byte too many, would pass that check for such an input.

The refusal table has cases for a run, stored data and literals that go past the output, but not for a copy. The copy cases beside them concern an offset that reaches too far back or an item that is cut short. A copy has its own length field and probably its own bounds check in the decoder, so the other kinds cannot vouch for it.

I could leave the overrun question to sanitizer builds, since the header says the coder builds natively for them. That only helps when someone runs such a build, though, and the plain test run should give an answer too. Guard bytes behind the buffer are cheap and work everywhere. I put them in the two helpers rather than in one dedicated test, because then each test that goes through Compress or Decompress checks the bounds without any change to its own body.

The guard is 16 bytes of 0xCC after a zeroed region of the promised size. I keep the region itself zeroed because the helpers hand over zeroed vectors today, and I do not want to change what the coder sees inside its buffer. The guard has to be inspected before out is resized to the result length, since that resize would normally drop it. In Decompress it also has to be inspected before the early return for a negative result, so that a refused block is held to the same bound. The guard has limits: it misses a stray write that lands more than 16 bytes past the end, or one that happens to store 0xCC. An off-by-a-few error is the likely kind, so that is good enough.

The refused marker {0xDE, 0xAD} is currently built inline in the helper. Once tests expect a refusal through Decompress, they need to compare against it, and repeating the two bytes in each expectation would be obscure. I give it the name kRefused and keep its value. Returning std::optional would be cleaner in the abstract, but it would mean changing the helper's return type for no gain here.

In the round-trip loop I keep the default-capacity check and add two more: decoding with c.in.size() gives c.in back, and decoding with c.in.size() - 1 gives kRefused. This covers whatever mix of items the coder picks for each input. It relies on the inputs being non-empty, because the subtraction is on size_t and would wrap for an empty one. An empty input added later would need separate handling.

A failure in a round trip does not say which item kind is wrong, so I also want small hand-written blocks. Take {0x40, 0x40, 0x00, 'a', 0x00, 0x17}: the control word means one literal and then one item, and 0x0017 is offset 1 with length 10, so the output is eleven 'a' bytes. With the present default it decodes into 32782 bytes and says nothing about the limit. With the new expectations, capacity 11 must give the eleven bytes and capacity 10 must give kRefused.

The run {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 7} makes 16 bytes of 7, the shortest run the format has. It must fit a capacity of 16 and be refused at 15. If a decoder accepted it at 15, the last byte would overwrite the first guard byte, so the guard check would fail along with the comparison. Stored data and literals get the same pair of checks with three bytes each.

For the refusal table I add two copies that differ from the off-by-one pair. One is a copy of 18 bytes after one literal with a capacity of 10, which overruns by nine. The other is a copy of 3 bytes when the single literal has already filled a capacity of 1. Both use offset 1, which is valid after one byte, so lack of room is the only reason to refuse them. The guard check uses std::all_of, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // many kinds of data, and blocks that are not valid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,16 +14,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xCC;
+
+// What Decompress returns for a refused block; never a valid output of these
+// tests.
+const Bytes kRefused{0xDE, 0xAD};
+
+// A zeroed buffer of size bytes with guard bytes behind it, so that a write
+// past the end shows without a sanitizer too.
+Bytes Guarded(size_t size) {
+  Bytes b(size);
+  b.resize(size + kGuardSize, kGuardByte);
+  return b;
+}
+
+bool GuardIntact(const Bytes& b, size_t size) {
+  return std::all_of(b.data() + size, b.data() + b.size(), [](uint8_t v) { return v == kGuardByte; });
+}
+
 Bytes Compress(const Bytes& in) {
-  Bytes out(in.size() + 6);
-  out.resize(LZRWCompress(in.data(), out.data(), uint16_t(in.size())));
+  const size_t capacity = in.size() + 6;
+  Bytes out = Guarded(capacity);
+  const uint16_t n = LZRWCompress(in.data(), out.data(), uint16_t(in.size()));
+  EXPECT_TRUE(GuardIntact(out, capacity)) << "written past N + 6 bytes";
+  out.resize(n);
   return out;
 }
 
 Bytes Decompress(const Bytes& block, size_t capacity = kLZRWChunkSize) {
-  Bytes out(capacity);
+  Bytes out = Guarded(capacity);
   const int n = LZRWDecompress(block.data(), out.data(), uint16_t(block.size()), capacity);
-  if (n < 0) return Bytes{0xDE, 0xAD};  // never a valid output of these tests
+  EXPECT_TRUE(GuardIntact(out, capacity)) << "written past the capacity of " << capacity;
+  if (n < 0) return kRefused;
   out.resize(size_t(n));
   return out;
 }
@@ -125,6 +149,9 @@
     const Bytes block = Compress(c.in);
     EXPECT_LE(block.size(), c.in.size() + 1) << c.name;
     EXPECT_EQ(Decompress(block), c.in) << c.name;
+    // Room for just the data is enough; one byte less is not.
+    EXPECT_EQ(Decompress(block, c.in.size()), c.in) << c.name;
+    EXPECT_EQ(Decompress(block, c.in.size() - 1), kRefused) << c.name;
   }
 }
 
@@ -166,6 +193,8 @@
       {"short copy item", {0x40, 0x80, 0x00, 0x01}, 100},
       {"short run item", {0x40, 0x80, 0x00, 0x00, 0x00, 0x05}, 100},
       {"run past the output", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 1}, 100},
+      {"copy past the output", {0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, 10},
+      {"copy into a full output", {0x40, 0x40, 0x00, 'a', 0x00, 0x10}, 1},
       {"stored past the output", {0x80, 1, 2, 3, 4}, 3},
       {"literal past the output", {0x40, 0x00, 0x00, 1, 2, 3, 4}, 3},
       {"half a control word", [] {
@@ -183,6 +212,25 @@
   }
 }
 
+TEST(LZRWDecompress, OutputMayFillDestExactly) {
+  struct Case {
+    const char* name;
+    Bytes block;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"stored", {0x80, 1, 2, 3}, {1, 2, 3}},
+      {"literals", {0x40, 0x00, 0x00, 1, 2, 3}, {1, 2, 3}},
+      // 'a', then a copy of 10 bytes from 1 back.
+      {"copy", {0x40, 0x40, 0x00, 'a', 0x00, 0x17}, Bytes(11, 'a')},
+      {"shortest run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 7}, Bytes(16, 7)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decompress(c.block, c.want.size()), c.want) << c.name;
+    EXPECT_EQ(Decompress(c.block, c.want.size() - 1), kRefused) << c.name;
+  }
+}
+
 TEST(LZRWDecompress, OverlappingCopyRepeatsThePattern) {
   // 'a', 'b', then a copy of 10 bytes from 2 back.
   const Bytes block{0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x27};
